The report chapter tests leave several promises of the results section and the key-results list unchecked. No combination with a name is captioned, so trimming and XML escaping go untested there. The equilibrium verdict is never tried at its tolerance, and the Σ row never adds two reactions. In the key results, a larger value never precedes a smaller one, a peak never lies inside a member, and no support reaction or labelled member appears. Please cover these cases, so that a regression in them fails a test instead of reaching a printed report. Existing checks must stay as they are.

The caption test is the clearest gap. It asks for combination 9 and expects the bare "Load combination 9". Since the comment above named_model says the model has no combinations, that answer is the only one a combination can give. A result_caption that looked up names for load cases and forgot combinations would pass. The declared contract says the trimmed name follows in double quotes whenever the object exists and has one, so the model needs a combination that exists.

I put that combination into named_model instead of building it inside one test, because both the caption test and a results chapter test need it. It gets id 5, so the request for combination 9 still finds nothing and keeps its bare number. Its name is "  G & Q ", which has outer spaces to trim and an ampersand, a character that XML cannot carry raw. The comment about missing combinations becomes false and has to change with it; the part about members stays true.

With the present model, asking for combination 5 would give "Load combination 5", because nothing is stored under that id. With the new model the same request gives Load combination 5 followed by "G & Q" in quotes. I also ask for load case 8, which does not exist, and expect "Load case 8". That covers the missing-object branch for load cases, next to the existing request for a missing combination.

The ampersand matters more in the chapter than in the caption. The contents entry keeps plain text, while the heading in the body markup must be escaped, otherwise the document is not well-formed XML. I compare the heading with docx::escape_xml applied to the contents entry, so the test does not spell out entity names itself. A second check requires that the raw "G & Q" appears nowhere in the markup, which would catch a writer that skipped the escaping.

Several new tests need the chapter for one result and nothing else. Writing out the context, the figures, the body and the success check each time would bury the one value that matters. A small helper, section_of, takes the model and the result and returns the body. It also expects success and an empty figures.media, so each new caller gets the check that figures stay off. I leave the existing chapter test as it is, because its own setup does no harm.

For the equilibrium verdict, EquilibriumCheck::passed accepts each of three measures when it is finite and not greater than the tolerance. The interesting point is therefore the limit itself. A strict comparison would reject a value equal to the tolerance, and a verdict that looked at one measure alone would miss the other two. The first mistake does not show up with a value far from the limit, so the test has to sit right on it.

I run the same pair of values through relative_force, relative_moment and algebraic_residual by pointer to member, leaving the other two at zero. With the default tolerance of 1e-8, a measure of exactly 1e-8 must not print FAILED. The next representable double above it must. std::nextafter gives that neighbour, and <cmath> is probably included already, since the file works with NaN; I have to confirm that before relying on it. I check only for the presence or absence of FAILED, because I have no firm source for the wording of the positive verdict.

The reaction table's Σ row only proves that it adds when at least two supports contribute. I give node 1 a horizontal reaction of 12500 N and node 2 one of −2500 N. In the default display units these are 12.500 and -2.500 in kN, and their sum is 10.000. A row that repeated the first or the last reaction would show 12.500 or -2.500 instead. A row that added magnitudes would show 15.000. The search for 10.000 starts at the Σ cell, so an equal text earlier in the chapter cannot satisfy it.

In the key-results list, an equal magnitude is settled in favour of the later result, and the existing test for that is named after the rule. On its own it would also accept code that always takes the last result. The missing counterpart is a larger magnitude followed by a smaller one. I use −120000 N·m first and 30000 N·m second. The list must still show -120.00 kN·m, and 30.00 kN·m must not appear with its unit. The negative sign also rules out a comparison of signed values.

The same test gives the first result a reaction at node 1. The present count of four dashes stands for u and R missing in both table lines. With one reaction present it must drop to three: two for u and one for R in the second line. The location "node N1" must also appear as a complete text. I do not pin the reaction's printed number, because I would be guessing its number of decimals.

Within one result, the diagrams are probably all linear so far, so their extremes lie at member ends. A moment of 40000·x − 10000·x² on a 4 m member is 0 at both ends and reaches 40000 at x = 2. Code that only looked at the ends would find 0 there and report the other member's 30000 instead. I compare the value with EXPECT_DOUBLE_EQ, since the critical point comes from a root computation and the last bit should not decide the test.

That member carries the label " Beam ", so its location must read "member Beam at x = 200.000 cm", which checks the trimmed label and the conversion to centimetres together. Then I replace the other member's diagram with one that reaches −50000 at its far end. The governing value must move to −50000 at "member M1 at x = 400.000 cm". The winner is thus first the later member and then the earlier one, so neither always taking the first nor always taking the last can pass.

I deliberately avoid a tie between two members and a governing displacement. The rule for the first, and the source of the second, are things I would have to assume, and a test built on an assumption documents nothing. Every other expectation comes from the declared contracts or from texts the existing checks already rely on. No program code changes, and the existing expectations stay untouched.

@@ -24,7 +24,8 @@
 }
 
 // Load case 3 has a name with outer spaces and case 4 a name of spaces alone, so captions can show
-// the trimming and the fall-back to the bare number. There are no members or combinations.
+// the trimming and the fall-back to the bare number. Combination 5 has outer spaces too, and an
+// ampersand that the markup must escape. There are no members.
 Model named_model() {
     Model model;
     LoadCase lc;
@@ -40,6 +41,10 @@
         n.x = static_cast<double>(i);
         EXPECT_TRUE(model.add_node(n));
     }
+    LoadCombination combination;
+    combination.id = LoadCombinationId{5};
+    combination.name = "  G & Q ";
+    EXPECT_TRUE(model.add_load_combination(combination));
     return model;
 }
 
@@ -54,6 +59,16 @@
     return r;
 }
 
+// The results chapter of r alone, written with figures off.
+docx::DocxBody section_of(const Model& model, const analysis::CaseResults& r) {
+    const ReportContext context{"R", model, DisplayUnits{}, false, false};
+    ReportFigures figures{{}, FigureFonts{}, 0};
+    docx::DocxBody body;
+    EXPECT_TRUE(results_section(body, figures, context, r));
+    EXPECT_TRUE(figures.media.empty());
+    return body;
+}
+
 TEST(ResultsChapter, Captions) {
     const Model model = named_model();
     EXPECT_EQ(result_caption(model, analysis::AnalysisTarget::load_case(LoadCaseId{3})),
@@ -61,6 +76,9 @@
     EXPECT_EQ(result_caption(model, analysis::AnalysisTarget::load_case(LoadCaseId{4})), "Load case 4");
     EXPECT_EQ(result_caption(model, analysis::AnalysisTarget::combination(LoadCombinationId{9})),
               "Load combination 9");
+    EXPECT_EQ(result_caption(model, analysis::AnalysisTarget::combination(LoadCombinationId{5})),
+              "Load combination 5 \"G & Q\"");
+    EXPECT_EQ(result_caption(model, analysis::AnalysisTarget::load_case(LoadCaseId{8})), "Load case 8");
 }
 
 TEST(ResultsChapter, EmptyResultStillHasEveryTableAndTheSumRow) {
@@ -94,6 +112,41 @@
     EXPECT_TRUE(figures.media.empty());
 }
 
+TEST(ResultsChapter, NamedCombinationIsEscapedAndReactionsAreSummed) {
+    const Model model = named_model();
+    analysis::CaseResults r;
+    r.target = analysis::AnalysisTarget::combination(LoadCombinationId{5});
+    r.support_reactions[NodeId{1}] = {12500.0, std::nullopt, std::nullopt};
+    r.support_reactions[NodeId{2}] = {-2500.0, std::nullopt, std::nullopt};
+    const docx::DocxBody body = section_of(model, r);
+    // The contents entry keeps the plain text, the heading in the markup is escaped.
+    ASSERT_FALSE(body.toc_entries.empty());
+    const std::string title = body.toc_entries.at(0).text;
+    EXPECT_EQ(title, "Results: Load combination 5 \"G & Q\"");
+    EXPECT_NE(body.xml.find(">" + docx::escape_xml(title) + "<"), std::string::npos);
+    EXPECT_EQ(body.xml.find("G & Q"), std::string::npos);
+
+    EXPECT_NE(body.xml.find(">12.500<"), std::string::npos);
+    EXPECT_NE(body.xml.find(">-2.500<"), std::string::npos);
+    const auto sum_row = body.xml.find(">Σ<");
+    ASSERT_NE(sum_row, std::string::npos);
+    EXPECT_NE(body.xml.find(">10.000<", sum_row), std::string::npos);  // 12.5 − 2.5
+}
+
+TEST(ResultsChapter, EachEquilibriumMeasureMayReachButNotExceedTheTolerance) {
+    using Check = analysis::EquilibriumCheck;
+    const Model model = named_model();
+    for (double Check::*measure :
+         {&Check::relative_force, &Check::relative_moment, &Check::algebraic_residual}) {
+        analysis::CaseResults r;
+        r.target = analysis::AnalysisTarget::load_case(LoadCaseId{3});
+        r.equilibrium.*measure = r.equilibrium.tolerance;
+        EXPECT_EQ(section_of(model, r).xml.find(">FAILED<"), std::string::npos);
+        r.equilibrium.*measure = std::nextafter(r.equilibrium.tolerance, 1.0);
+        EXPECT_NE(section_of(model, r).xml.find(">FAILED<"), std::string::npos);
+    }
+}
+
 TEST(KeyResults, LaterResultWinsEqualMagnitudesAndEmptyListWritesNothing) {
     const Model model = named_model();
     const ReportContext context{"R", model, DisplayUnits{}, false, false};
@@ -115,6 +168,42 @@
     EXPECT_EQ(body.xml.find(">Largest support reaction<"), std::string::npos);
     EXPECT_NE(body.xml.find(">R max [kN]<"), std::string::npos);
     EXPECT_EQ(count(body.xml, ">—<"), 4u);  // u and R missing in both lines
+}
+
+TEST(KeyResults, LargerMagnitudeStandsAgainstALaterResult) {
+    const Model model = named_model();
+    const ReportContext context{"R", model, DisplayUnits{}, false, false};
+    analysis::CaseResults a = result_with(-120000.0, analysis::AnalysisTarget::load_case(LoadCaseId{3}));
+    a.support_reactions[NodeId{1}] = {3000.0, 4000.0, std::nullopt};
+    const analysis::CaseResults b = result_with(30000.0, analysis::AnalysisTarget::load_case(LoadCaseId{4}));
+    docx::DocxBody body;
+    key_results(body, context, {&a, &b});
+    EXPECT_NE(body.xml.find(">-120.00 kN·m<"), std::string::npos);
+    EXPECT_EQ(body.xml.find(">30.00 kN·m<"), std::string::npos);
+    EXPECT_NE(body.xml.find(">node N1<"), std::string::npos);
+    EXPECT_EQ(count(body.xml, ">—<"), 3u);  // u missing in both lines, R in the second
+}
+
+TEST(KeyResults, PeakInsideALabelledMember) {
+    Model model = named_model();
+    Member beam;
+    beam.id = MemberId{2};
+    beam.label = " Beam ";
+    EXPECT_TRUE(model.add_member(beam));
+    analysis::CaseResults r = result_with(30000.0, analysis::AnalysisTarget::load_case(LoadCaseId{3}));
+    // 40000·x − 10000·x² is 0 at both ends and 40000 at x = 2.
+    r.member_diagrams[MemberId{2}] = {
+        {}, {}, PiecewisePolynomial::single_segment({0.0, 40000.0, -10000.0}, 4.0), 4.0};
+    const auto inside = governing_maximum(GoverningQuantity::BendingMoment, r, model, LengthUnit::Cm);
+    ASSERT_TRUE(inside);
+    EXPECT_DOUBLE_EQ(inside->value, 40000.0);
+    EXPECT_EQ(inside->location, "member Beam at x = 200.000 cm");
+    // A larger negative moment in the earlier member takes over and keeps its sign.
+    r.member_diagrams[MemberId{1}] = result_with(-50000.0, r.target).member_diagrams.at(MemberId{1});
+    const auto at_end = governing_maximum(GoverningQuantity::BendingMoment, r, model, LengthUnit::Cm);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->value, -50000.0);
+    EXPECT_EQ(at_end->location, "member M1 at x = 400.000 cm");
 }
 
 TEST(KeyResults, GoverningValuesWithinOneResult) {
